The readout in works 3 and 4 names the lines of the spectrum, but it has nothing to say about the signal drawn above them. A student who wants the peak values of the modulated signal has to judge them from the grid, and the modulation depth appears only among the exported values. Let the readout also name the highest and the lowest drawn point of the signal, with phase and voltage, and add the modulation depth there for radio AM. A flat signal needs just one such point. The spectrum's readout and the exported values must stay as they are.

`Marks()` covers only the spectrum today. Its comment promises each line with its number, frequency and height, and the only cell position among the constants is `kSpectrumCol = 0, kSpectrumRow = 1`. The signal stands in the cell above, at row 0, and no mark points there. The data is already at hand, because `data.signal` holds the phase in radians and the voltage of each sample, and `Results()` exports that same series with the units "rad" and "V".

The two points worth naming are the extremes. For amplitude modulation the maximum and the minimum are what one reads off the picture first, and they are the hardest to judge from grid lines because the carrier packs many narrow peaks into the cell. Marking every sample would be possible, since `CellMark` takes any point. However, there is one sample per pixel column, so a pointer near the curve would nearly always be near some mark, and the extremes would no longer stand out.

I also considered an area mark over the whole signal cell that carries the constant component and the depth. `CellMark` supports that: an area is named wherever the pointer is inside it and no point is within reach. But it would claim the entire cell, and the readout may do something useful there when no mark applies. Two points take up much less of the cell, so I prefer them.

The depth belongs in the text of these points because it describes the swing being looked at. At present its condition and its formula sit inside `Results()`: it is given only when `data.radioAm` is set and `state_.hfAmplitude` is not 0. Repeating both in the readout would let the two drift apart. I therefore move them into a private `ModulationDepth()` that returns `std::optional<double>`, and both methods ask it. The expression stays the same, 100.0 times the LF amplitude over the HF amplitude in double precision, so the exported number does not change, and neither does its place after the constant component.

Take a radio AM state with an LF amplitude of 1 and a carrier amplitude of 2. Today `Results()` exports a depth of 50, while `Marks()` returns nothing for row 0. Suppose the highest sample lies at phase 1.5 with 2.5 V. With the change `Results()` still exports 50, and `Marks()` also returns a mark at (1.5, 2.5) in row 0. With a comma as the decimal separator its text is "wt = 1,500 рад, U = 2,500 В, M = 50 %". The lowest sample gets the same form with its own phase and voltage. For a signal without radio AM the text ends after the voltage, and the same happens when the carrier amplitude is 0, because there is no defined depth to show.

A few shapes of signal need care. When every sample has the same value, `std::max_element` and `std::min_element` both return the first one, so comparing the iterators is enough to give a single mark instead of two on the same spot. When a peak repeats, for instance in the second LF period, the first occurrence is named, which keeps the choice predictable. An empty series gives no mark at all, so the iterators are never dereferenced at the end.

The named voltage is that of a drawn sample, not of the ideal curve. With one sample per pixel column, a carrier peak can fall between two columns, and the sample then lies slightly below it. I accept this: the mark has to sit on the curve the student sees, and it agrees with the exported series. It also means that the depth must come from the amplitudes, as it does now, and must not be derived from the two extremes.

For the texts I define two local quantities, `kSignalPhase` and `kSignalVoltage`, and use the `NamedValue` overload that takes a quantity and a number of decimals. Three decimals match how the line heights are written in the same readout. The volt unit already belongs to the "Quantity" translation context through the constant component. The radian unit is probably there too, because phases are shown elsewhere in the program, but that is worth checking in the translation files. The keys of the two quantities are not written to any file, since `Results()` does not use them.

I append the new marks after the spectrum lines, so code that indexes the existing marks by line number still finds the same entries. Code that assumes one mark per line would see up to two more, and this has to be checked in the readout and in the existing tests. The new marks leave `line` false, because they are points on a curve and must not be drawn from the frame's zero.

A test should compute a radio AM work and take the "signal" series from `Results()`. It should check that the marks in row 0 sit at the first maximum and the first minimum of that series, and that their text contains the same depth as the exported value. A second case without radio AM should find no "M" in these texts. A third with a constant signal should find exactly one mark in row 0. The marks in row 1 should be compared in full, so that the spectrum's readout is pinned as well.

@@ -7,6 +7,9 @@
 #include "works/modulation/ModulationWork.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "signals/SignalValue.h"
 #include "state/LabState.h"
@@ -21,6 +24,12 @@
 
 // The spectrum's cell, where the lines stand.
 constexpr int kSpectrumCol = 0, kSpectrumRow = 1;
+// The signal's cell, above it.
+constexpr int kSignalCol = 0, kSignalRow = 0;
+
+// A point of the signal as the readout names it; no file is written under these keys.
+constexpr Quantity kSignalPhase{"wt_rad", "wt", QT_TRANSLATE_NOOP("Quantity", "рад")};
+constexpr Quantity kSignalVoltage{"U_V", "U", QT_TRANSLATE_NOOP("Quantity", "В")};
 
 class ModulationWork final : public WorkDataOf<ModulationData> {
  public:
@@ -34,12 +43,8 @@
   WorkResults Results() const override {
     WorkResults r;
     r.values.push_back({KeyOf(kConstantComponent), double(data.a0), kConstantComponent});
-    // The depth is given only for radio AM, and the zero check keeps the division defined: an LF
-    // amplitude of 1 over a carrier amplitude of 2 gives 50 %.
-    if (data.radioAm && state_.hfAmplitude != 0)
-      r.values.push_back({KeyOf(kModulationDepth),
-                          100.0 * double(state_.lfAmplitude) / double(state_.hfAmplitude),
-                          kModulationDepth});
+    if (const std::optional<double> depth = ModulationDepth())
+      r.values.push_back({KeyOf(kModulationDepth), *depth, kModulationDepth});
     r.series.push_back({QStringLiteral("signal"), data.signal, "rad", "V"});
     DataSeries spectrum;
     WorkResults::Table table = WorkResults::Table::Of(QStringLiteral("spectrum"),
@@ -56,8 +61,8 @@
     return r;
   }
 
-  // Each line with its number, frequency and height. The spectrum's axis writes the heights as
-  // "A", without a unit, and so does the readout.
+  // Each line with its number, frequency and height, then the signal's highest and lowest points.
+  // The spectrum's axis writes the heights as "A", without a unit, and so does the readout.
   std::vector<CellMark> Marks() const override {
     std::vector<CellMark> marks;
     // Marks use the spectrum axis's own units, kHz and height; for radio AM the height is already
@@ -70,6 +75,7 @@
                NamedValue(SymbolOf(kLineFrequency), Format0Hash3(l.fKHz), UnitOf(kLineFrequency)) +
                QStringLiteral(", ") +
                NamedValue(SymbolOf(kLineHeight), FormatDecimals(l.height, 3, false), QString())});
+    AddSignalMarks(marks);
     return marks;
   }
 
@@ -89,6 +95,36 @@
   }
 
  private:
+  // The modulation depth in percent. It is given only for radio AM, and the zero check keeps the
+  // division defined: an LF amplitude of 1 over a carrier amplitude of 2 gives 50 %.
+  std::optional<double> ModulationDepth() const {
+    if (!data.radioAm || state_.hfAmplitude == 0) return std::nullopt;
+    return 100.0 * double(state_.lfAmplitude) / double(state_.hfAmplitude);
+  }
+
+  // Sample i of the signal with its phase and voltage, and the depth where there is one.
+  CellMark SignalMark(std::size_t i) const {
+    const float phase = data.signal.x[i], voltage = data.signal.y[i];
+    QString text = NamedValue(kSignalPhase, phase, 3) + QStringLiteral(", ") +
+                   NamedValue(kSignalVoltage, voltage, 3);
+    if (const std::optional<double> depth = ModulationDepth())
+      text += QStringLiteral(", ") + NamedValue(SymbolOf(kModulationDepth), Format0Hash3(*depth),
+                                                UnitOf(kModulationDepth));
+    return {kSignalCol, kSignalRow, 0, phase, voltage, false, text};
+  }
+
+  // The highest and the lowest drawn sample, each at its first occurrence. In a flat signal both
+  // are the first sample, which is then marked once.
+  void AddSignalMarks(std::vector<CellMark>& marks) const {
+    const std::vector<float>& y = data.signal.y;
+    if (y.empty()) return;
+    const auto highest = std::max_element(y.begin(), y.end());
+    const auto lowest = std::min_element(y.begin(), y.end());
+    marks.push_back(SignalMark(static_cast<std::size_t>(highest - y.begin())));
+    if (lowest != highest)
+      marks.push_back(SignalMark(static_cast<std::size_t>(lowest - y.begin())));
+  }
+
   LabState state_;  // the state the data was computed for
 };
 
